The Verify tests check little of what the product list tells the user. The comma-separated form is compared only by its header, the first set number and its number of lines, so wrong frequencies or levels in it would pass. Stopping a Verify half way is untested, and so is the path from engine events to list lines.

Please cover these cases. A check that fails while a test inspects a completed run should also end that test with its failure. Today it skips the Close click and leaves the modal dialog open, so the command never returns.

RunAndWatch starts a command, catches its modal progress dialog, waits for Completed() and hands the dialog to watch. Closing the dialog is left to each watch callback, which does it with a click on button "1" as its last statement. The command returns only after that click.

This arrangement works only while each ASSERT passes. Take a Verify that lists no product. ASSERT_GT(list->topLevelItemCount(), 0) fails and returns from the callback, so the click at its end is skipped. RunAndWatch then sets watched to true and returns into the modal loop, where nothing presses Close any more. The failure is recorded, but command(view) does not come back, and the test hangs instead of ending red.

The Correct callback has the same weakness, because ASSERT_NE(plot, nullptr) stands before its close->click(). The comment on watched is also too generous. It says the flag is set only after every ASSERT in the callback has passed, yet an ASSERT inside watch leaves watch alone, and the flag is set regardless.

I therefore move the Close click into RunAndWatch, directly after watch(dialog). With the same empty list, the failed assertion returns from the check, Close is pressed, the command returns and the test ends with that failure. I prefer this to turning each ASSERT into an EXPECT with a guard, because any check written later would have to remember the same rule. The click no longer belongs in the callbacks, so the three cancel and failure callbacks lose theirs and keep their checks on the buttons.

One limit stays. If the run does not complete within 240000 ms, the ASSERT_TRUE around WaitFor still returns before the click. Close is meant for a completed run, so pressing it there would probably achieve nothing, and I leave that path as it is.

The second gap is the content of the comma-separated text. The present test asks that it starts with the header followed by "1," and that it has one newline for the header and one for each row. Suppose Csv() wrote the required and measured levels in swapped columns, so that a line read 1,-3000000,-71.2,-65. The start and the newline count would still be right, and the test would pass.

The list and the text are two views of the same products, so the natural check compares them line by line. ExpectCsvRepeatsTheList splits the text and requires the header, a final newline, one record for each list line and four fields in each record. In the swapped example the list shows -65 as required while the text gives -71.2. The difference is 6.2, far beyond the tolerance of 0.05, so the check fails.

The frequency needs a little care, because the list shows it with a unit while the text gives plain Hz. Parsing "1.5 MHz" back would put a second formatter into the test. I go the other way and pass the parsed Hz value through CQarnixView::FormatFrequency, which the dialog test already uses to state the expected cell. The levels are compared as numbers within 0.05 dB, so the check does not depend on whether a whole number is written with a trailing decimal.

VerifyAndCheck applies this comparison to each Verify that runs through the form. It also casts the dialog to CProductLevelsDlg with qobject_cast, where the present test uses an unchecked static_cast, and it checks that Close is enabled and Cancel is not. The existing test of a corrected comb keeps its expectations of set "1", required "-65" and a measured level of at most -65 plus 0.05. The two-set test keeps its checks on the order of the sets.

ProductLines reads the list as one QStringList per line, and the Column names replace the bare indices 0 to 3. That makes an expected line readable as a whole, and a mismatch prints the complete line. A missing list is reported by an EXPECT_NE and gives no lines, so it does not become a null dereference.

Cancelling a Verify differs from cancelling a Correct, because the user already has results on the screen. Cancel only asks the engine to stop, and the operation still reports its completion, so the lines measured so far should survive. The new test waits until the first line has a measured level, remembers that line and the number of lines, and clicks Cancel. After completion the first line must be unchanged and the list must not have shrunk.

I do not assert that the cancelled list is shorter than a full one. The run may get through more products before it reaches its next step, so that would be a check on timing. For the same reason the test clicks Cancel through the button and not through reject(). If the run has just completed, the button is disabled and the click does nothing, whereas reject() might close the dialog.

The last gap lies between two existing tests: the translation is checked without a dialog, and the dialog is checked with messages built by hand. A test that takes ZefEvent records through TranslateVerificationEvent into OnMessage joins them. A phase set 1, then product index 4 with -65 required and -72.36 measured, must give a line with set "1", twice the spacing, "-65" and "-72.3". The measured level is scaled to -723 by truncation, not rounded to -724.

That test continues with index -7, required -60 and measured -58.14, and then with index 4 again in set 2 at -70.19. The second line must show a negative frequency of 3.5 spacings and its own requirement, not the -65 of the line before it. The third must come last with set "2" and "-70.1", although its frequency equals the first line's. This pins arrival order, which the dialog promises, without depending on the speed of the simulated bench.

@@ -13,6 +13,44 @@
 
 namespace qarnix::testing {
 namespace {
+
+// The columns of the list "Measured Product Levels" and the fields of its comma-separated form.
+enum Column { kSet, kFrequency, kRequired, kMeasured };
+
+// The lines of that list as the user reads them, one QStringList for each product.
+std::vector<QStringList> ProductLines(const QObject& dialog) {
+    std::vector<QStringList> lines;
+    const auto* list = dialog.findChild<QTreeWidget*>("1135");
+    EXPECT_NE(list, nullptr);
+    for (int k = 0; list && k < list->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* item = list->topLevelItem(k);
+        lines.push_back({item->text(kSet), item->text(kFrequency), item->text(kRequired), item->text(kMeasured)});
+    }
+    return lines;
+}
+
+// The comma-separated form holds the header and then the same products as the list, in the same
+// order and with the same values.
+void ExpectCsvRepeatsTheList(const CProductLevelsDlg& dialog) {
+    const std::vector<QStringList> lines = ProductLines(dialog);
+    const QString csv = dialog.Csv();
+    EXPECT_TRUE(csv.endsWith('\n'));
+    const QStringList records = csv.split('\n');
+    EXPECT_EQ(records.first(), "set,frequency_hz,required_dbc,measured_dbc");
+    // The header, one record for each line, and the empty piece after the last newline.
+    ASSERT_EQ(static_cast<size_t>(records.size()), lines.size() + 2);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const QString& record = records[static_cast<int>(k) + 1];
+        SCOPED_TRACE(record.toStdString());
+        const QStringList fields = record.split(',');
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[kSet], lines[k][kSet]);
+        // The list shows the frequency with its unit, the record in plain Hz.
+        EXPECT_EQ(CQarnixView::FormatFrequency(fields[kFrequency].toDouble()), lines[k][kFrequency]);
+        EXPECT_NEAR(fields[kRequired].toDouble(), lines[k][kRequired].toDouble(), 0.05);
+        EXPECT_NEAR(fields[kMeasured].toDouble(), lines[k][kMeasured].toDouble(), 0.05);
+    }
+}
 
 // Fixture for the progress-dialog tests. When the base SetUp did not start, the hook is left alone
 // and each test then fails on its own ASSERT_TRUE(started).
@@ -27,11 +65,11 @@
     }
 
     // Starts a command and hands its progress dialog to `watch` once the
-    // operation has completed (or ended otherwise).
+    // operation has completed (or ended otherwise), then presses Close itself.
     void RunAndWatch(const std::function<void(CQarnixView*)>& command, std::function<void(CProgressDialog*)> watch,
                      std::function<void(CProgressDialog*)> whileRunning = nullptr) {
-        // Set only after every ASSERT in the callback has passed. A failed ASSERT returns from the
-        // lambda alone, so EXPECT_TRUE(watched) below is what reports it to the test.
+        // Set only once Close has been pressed. An ASSERT that fails inside `watch` returns from
+        // `watch` alone, so the dialog is closed all the same and the test ends with the failure.
         bool watched = false;
         WhenModal([&](QWidget* w) {
             auto* dialog = qobject_cast<CProgressDialog*>(w);
@@ -42,6 +80,8 @@
             // The wait allows up to 240000 ms, which leaves room for the longest simulated run.
             ASSERT_TRUE(WaitFor([&] { return dialog->Completed(); }, 240000));
             watch(dialog);
+            // Closing the dialog ends the modal loop, which lets the command return.
+            dialog->findChild<QPushButton*>("1")->click();
             watched = true;
         });
         // The callback must be registered before the command starts, because the command does not
@@ -51,6 +91,23 @@
         // Waits for the engine's own operation to finish as well, so the next step or test starts
         // with an idle engine.
         ZefWaitForOperation(-1);
+    }
+
+    // Runs Verify and hands its completed dialog to `check`, after the checks that hold for every
+    // ended run: the buttons, and the list against its comma-separated form.
+    void VerifyAndCheck(std::function<void(const CProductLevelsDlg&)> check,
+                        std::function<void(CProgressDialog*)> whileRunning = nullptr) {
+        RunAndWatch(
+            &CQarnixView::OnVerify,
+            [&](CProgressDialog* dialog) {
+                EXPECT_TRUE(dialog->findChild<QPushButton*>("1")->isEnabled());
+                EXPECT_FALSE(dialog->findChild<QPushButton*>("2")->isEnabled());
+                auto* levels = qobject_cast<CProductLevelsDlg*>(dialog);
+                ASSERT_NE(levels, nullptr) << dialog->metaObject()->className();
+                ExpectCsvRepeatsTheList(*levels);
+                check(*levels);
+            },
+            whileRunning);
     }
 };
 
@@ -77,28 +134,18 @@
         ASSERT_NE(plot, nullptr);
         EXPECT_FALSE(plot->ProductLevels().empty());  // the products fell on the plot
         for (const auto& [index, level] : plot->ProductLevels()) EXPECT_LT(level, -40) << index;
-        // Closing the dialog ends the modal loop, which lets the command, and with it RunAndWatch,
-        // return.
-        close->click();
     });
 
-    RunAndWatch(&CQarnixView::OnVerify, [](CProgressDialog* dialog) {
-        auto* list = dialog->findChild<QTreeWidget*>("1135");
-        ASSERT_NE(list, nullptr);
-        ASSERT_GT(list->topLevelItemCount(), 0);
-        for (int k = 0; k < list->topLevelItemCount(); ++k) {
-            const QTreeWidgetItem* line = list->topLevelItem(k);
-            EXPECT_EQ(line->text(0), "1");
-            EXPECT_EQ(line->text(2), "-65");
+    VerifyAndCheck([](const CProductLevelsDlg& dialog) {
+        const std::vector<QStringList> lines = ProductLines(dialog);
+        ASSERT_FALSE(lines.empty());
+        for (const QStringList& line : lines) {
+            EXPECT_EQ(line[kSet], "1");
+            EXPECT_EQ(line[kRequired], "-65");
             // The margin of 0.05 dB lets a level that is shown rounded to one decimal still count
             // as meeting −65.
-            EXPECT_LE(line->text(3).toDouble(), -65 + 0.05) << line->text(1).toStdString();  // corrected
+            EXPECT_LE(line[kMeasured].toDouble(), -65 + 0.05) << line[kFrequency].toStdString();  // corrected
         }
-        const QString csv = static_cast<CProductLevelsDlg*>(dialog)->Csv();
-        EXPECT_TRUE(csv.startsWith("set,frequency_hz,required_dbc,measured_dbc\n1,"));
-        // One newline for the header and one for each row of the list.
-        EXPECT_EQ(csv.count('\n'), list->topLevelItemCount() + 1);
-        dialog->findChild<QPushButton*>("1")->click();
     });
     EXPECT_FALSE(ZefIsBusy());
 }
@@ -111,17 +158,15 @@
     const double f0 = ZefGetToneFrequency(0), fN = ZefGetToneFrequency(ZefGetNTones() - 1);
     // The band covers only the lower products, from 2·f0 − fN up to just below the first tone.
     ZefAddBand(2 * f0 - fN, f0 - 1, -60);
-    RunAndWatch(&CQarnixView::OnVerify, [](CProgressDialog* dialog) {
-        auto* list = dialog->findChild<QTreeWidget*>("1135");
+    VerifyAndCheck([](const CProductLevelsDlg& dialog) {
         QStringList sets;
-        for (int k = 0; k < list->topLevelItemCount(); ++k) sets << list->topLevelItem(k)->text(0);
+        for (const QStringList& line : ProductLines(dialog)) sets << line[kSet];
         ASSERT_FALSE(sets.isEmpty());
         EXPECT_EQ(sets.first(), "1");
         EXPECT_EQ(sets.last(), "2");
         // The last row of set 1 comes right before the first row of set 2, so no row of one set
         // sits among the other set's rows.
         EXPECT_EQ(sets.lastIndexOf("1") + 1, sets.indexOf("2"));  // set 1's lines before set 2's
-        dialog->findChild<QPushButton*>("1")->click();
     });
 }
 
@@ -165,7 +210,6 @@
         [](CProgressDialog* dialog) {
             EXPECT_TRUE(dialog->isVisible());  // a cancelled dialog still waits for Close
             EXPECT_TRUE(dialog->findChild<QPushButton*>("1")->isEnabled());
-            dialog->findChild<QPushButton*>("1")->click();
         },
         [](CProgressDialog* dialog) {
             auto* cancel = dialog->findChild<QPushButton*>("2");
@@ -193,7 +237,6 @@
             [](CProgressDialog* dialog) {
                 EXPECT_TRUE(dialog->findChild<QPushButton*>("1")->isEnabled());
                 EXPECT_FALSE(dialog->findChild<QPushButton*>("2")->isEnabled());
-                dialog->findChild<QPushButton*>("1")->click();
             },
             [step](CProgressDialog* dialog) {
                 auto* shown = dialog->findChild<QLineEdit*>("1069");
@@ -205,6 +248,34 @@
             });
         EXPECT_FALSE(ZefIsBusy());
     }
+}
+
+// A cancelled Verify keeps the products it has measured, in the list and in its comma-separated form.
+TEST_F(Operations, CancelledVerifyKeepsItsMeasuredProducts) {
+    ASSERT_TRUE(started);
+    ZefAddBand(-5e6, 5e6, -80);
+    QStringList firstLine;
+    size_t countAtCancel = 0;
+    VerifyAndCheck(
+        [&](const CProductLevelsDlg& dialog) {
+            const std::vector<QStringList> lines = ProductLines(dialog);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), firstLine);
+            // The run may still finish the product at hand, so the list can grow but not shrink.
+            EXPECT_GE(lines.size(), countAtCancel);
+        },
+        [&](CProgressDialog* dialog) {
+            EXPECT_TRUE(WaitFor([&] {
+                const std::vector<QStringList> lines = ProductLines(*dialog);
+                return (!lines.empty() && !lines.front()[kMeasured].isEmpty()) || dialog->Completed();
+            }, 120000));
+            const std::vector<QStringList> lines = ProductLines(*dialog);
+            if (!lines.empty()) firstLine = lines.front();
+            countAtCancel = lines.size();
+            // On a run that has just completed the button is disabled and the click does nothing.
+            dialog->findChild<QPushButton*>("2")->click();
+        });
+    EXPECT_FALSE(ZefIsBusy());
 }
 
 // The fixture's bench file is written before the base SetUp, because that setup runs with the
@@ -232,7 +303,6 @@
         // measuring step.
         EXPECT_NE(step, "Measure");
         EXPECT_TRUE(dialog->findChild<QPushButton*>("1")->isEnabled());
-        dialog->findChild<QPushButton*>("1")->click();
     });
     EXPECT_FALSE(ZefIsBusy());
 }
@@ -293,12 +363,49 @@
     verification.OnMessage({1228, 2, 0, {}});
     verification.OnMessage({1226, 4, -650, {}});
     verification.OnMessage({1227, 4, -723, {}});
-    auto* list = verification.findChild<QTreeWidget*>("1135");
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "2");
-    EXPECT_EQ(list->topLevelItem(0)->text(1), CQarnixView::FormatFrequency(ZefGetSpacing() * 2));
-    EXPECT_EQ(list->topLevelItem(0)->text(2), "-65");
-    EXPECT_EQ(list->topLevelItem(0)->text(3), "-72.3");
+    const std::vector<QStringList> lines = ProductLines(verification);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (QStringList{"2", CQarnixView::FormatFrequency(ZefGetSpacing() * 2), "-65", "-72.3"}));
+    ExpectCsvRepeatsTheList(verification);
+}
+
+// Engine events taken through the translation into the list: each product becomes one line, in
+// order of arrival, with the phase set and the required level that were announced before it.
+TEST_F(Operations, VerificationEventsFillTheListInOrder) {
+    ASSERT_TRUE(started);
+    CProductLevelsDlg verification(frame);
+    const auto send = [&](const ZefEvent& event) {
+        ProgressMessage message;
+        ASSERT_TRUE(TranslateVerificationEvent(event, message));
+        verification.OnMessage(message);
+    };
+    const auto beginSet = [&](uint16_t number) {
+        ZefEvent event{};
+        event.type = ZefEventPhaseSet;
+        event.data.number = number;
+        send(event);
+    };
+    const auto product = [&](int32_t index, float required, float measured) {
+        ZefEvent event{};
+        event.type = ZefEventMeasuring;
+        event.data.index = index;
+        event.level = required;
+        send(event);
+        event.type = ZefEventLevel;
+        event.level = measured;
+        send(event);
+    };
+    beginSet(1);
+    product(4, -65.0f, -72.36f);
+    product(-7, -60.0f, -58.14f);
+    beginSet(2);
+    product(4, -65.0f, -70.19f);
+    const QString upper = CQarnixView::FormatFrequency(ZefGetSpacing() * 2);
+    const QString lower = CQarnixView::FormatFrequency(ZefGetSpacing() * -3.5);
+    const std::vector<QStringList> expected = {
+        {"1", upper, "-65", "-72.3"}, {"1", lower, "-60", "-58.1"}, {"2", upper, "-65", "-70.1"}};
+    EXPECT_EQ(ProductLines(verification), expected);
+    ExpectCsvRepeatsTheList(verification);
 }
 
 }  // namespace
